When the random run in IndexTest gives different blocks with the index than with the walk, the report is hard to act on. If the two final free lists differ in length, the test stops at the two answer counts and never reaches the first differing answer. When it does get there, it prints only a position in a list of bare numbers.

A divergence should be reported at the first answer that differs, naming the step and the call on both sides and the few calls just before it. An index that disagrees during the run should show its latest calls too. The sequence of operations must stay as it is.

The random run is the strongest check of the index. It drives the same operations once with the linear walk and twice with the index, and after each indexed run compares what came back. Its weakness lies in what it says when the comparison fails. Run answers a std::vector<MAddr>, so a block address, a result code from MSetHandleSize and a size from MMaxFreeBlock all end up as plain numbers with nothing to tell them apart.

The comparison makes this worse by its order. LargeZoneGivesTheBlocksOfTheWalk asserts that walked.size() equals indexed.size() before it looks at any element. Run also appends two entries for every block of the final free list, so the vector length depends on how many free blocks are left. One wrong placement early in the run can easily leave a different number of free blocks at the end. The fatal size assertion then fires, and the loop that would find the first wrong answer never runs.

Take an example where step 0 is MNewPtr for 100 bytes and both runs answer the same address. Step 1 is MNewPtr for 50 bytes, the walk answers 5000 and the index answers 5200. Suppose the index run also ends with one more free block than the walk. Under the present lines the only message is that the two sizes differ by 2. Nothing points to step 1.

If the final lists happen to have equal length, the present loop does reach the fault, but it reports only "first difference at answer 2" with the values 5000 and 5200. To turn answer 2 into a call, a person has to replay the generator and count, because a step does not always leave the same number of entries. An allocation leaves two with the MMaxFreeBlock value, a resize leaves three, and a free leaves only the MMaxFreeBlock value.

So each answer should carry its origin. I want a small record with the step, the text of the call and the value. The text includes the arguments, for example MNewPtr(50) or MSetHandleSize with the handle's address and the new size, because the size asked for is the first thing needed when a first-fit search goes wrong. With the same example, the new report says that the first difference is at answer 2. It then shows "step 1: MNewPtr(50) gave 5000" for the walk and the same call giving 5200 for the index.

The comparison then goes over the common prefix of the two vectors first and checks the lengths afterwards. Both checks remain, and both remain fatal. If every common answer agrees and the lengths still differ, the only remaining explanation is the tail. The number of answers each step leaves follows from the random draws and from the earlier answers, which were equal, so one final free list must be longer than the other. The message on the length check can therefore say exactly that.

A wrong block is often the result of something that happened just before it, such as a free that the index recorded badly. For that reason the report also lists up to six answers before the difference, oldest first. Every step leaves at least two answers, so six of them cover two or three steps, which is enough to see the neighbourhood without flooding the output. Near the start of the run the list is simply shorter, and for answer 0 it is empty.

This only helps if frees appear in the list. At present MFreePtr and MFreeHandle are checked against 0 but leave no entry of their own. I record their result codes as answers, with the freed address in the call text, and I keep the expectation of 0 and add the step number to its message. The answer vector grows in both runs alike, so the comparison is unaffected. If the index gave a different code than the walk, the expectation of 0 would already fail inside Run, before the comparison.

The other place where a failure needs context is the check after each operation in the indexed run. MTestIndexAgrees is expected to be 1, and the failure names only the step. By then the latest calls are already in out, so the same listing can be appended there. The early return after a failure stays, which means that the last entries shown belong to the operation that upset the index.

I considered leaving the vector of addresses alone and printing every call through SCOPED_TRACE or to standard output. A trace inside the loop is gone by the time the two runs are compared, and printing thousands of steps for a passing test is noise. I also considered an enum for the operation with separate argument fields. Calls here have zero, one or two arguments, so a ready-made string is simpler, and the cost of building a few thousand short strings per run does not matter in a test.

The random sequence has to stay exactly the same. The generator is seeded, and the run ends with an expectation that more than 50 free blocks remain, which probably holds for this particular sequence and is not promised for another. I therefore leave every call to rand as it is, in the same order and with the same bounds. The extra work is limited to building text and storing values, and neither touches the zone.

The comparison looks only at the values and not at the call texts. The texts are built from the draws and from earlier answers, so they cannot differ before a value has differed. The entries for the final free list have no step of their own, so they carry the marker -1 and are described as "after the run". Each of those blocks still contributes its address and then its size, in list order, as it does now.

The indexed half of the test runs twice, once with the index always built and once with it built only when the list is long. Today two of the three assertions in that loop's own body add the value of always by hand, while the size check and a failure raised inside Run do not name it. A SCOPED_TRACE at the top of that loop attaches it to any failure in the iteration, including those from Run and from the comparison. The comparison is a function of its own with fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mode that diverges, as it does today.

For a manager that behaves correctly nothing changes, since both runs still give equal values and equal lengths. What is worth pinning down is the order of the checks: values first, then lengths, with neither dropped. A quick manual confirmation is to alter one recorded value for the indexed run locally and read the report. It should name the step, both calls and at most six preceding answers.

@@ -1,7 +1,11 @@
 // The index beside a zone: in a zone large enough for every level of it, the same
 // operations give the same blocks as the walk of the free list, and a zone written
 // behind the manager's back goes on with the walk.
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "memfixture.h"
@@ -12,6 +16,53 @@
 using memfix::Captured;
 using memfix::FreeList;
 using memfix::Layout;
+
+constexpr int32_t kAfterRun = -1;  // the step of the answers about the final free list
+constexpr size_t kLeadUp = 6;      // answers a report shows before the one it is about
+
+// One answer of a random run: the step, the call that gave it and its value.
+struct Answer {
+  int32_t step;
+  std::string call;
+  MAddr value;
+};
+
+// The text of a call on the zone, which is left out: "MNewPtr(100)".
+std::string CallText(const char* name, std::initializer_list<int64_t> args) {
+  std::string text = std::string(name) + "(";
+  for (int64_t arg : args) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(arg);
+  }
+  return text + ")";
+}
+
+// "step 12: MNewPtr(100) gave 4716".
+std::string Describe(const Answer& a) {
+  std::string when = a.step == kAfterRun ? "after the run" : "step " + std::to_string(a.step);
+  return when + ": " + a.call + " gave " + std::to_string(a.value);
+}
+
+// The answers before index i, oldest first and at most kLeadUp, each on its own line.
+std::string LeadUp(const std::vector<Answer>& answers, size_t i) {
+  std::string text;
+  for (size_t j = i > kLeadUp ? i - kLeadUp : 0; j < i; ++j) {
+    text += "\n  " + Describe(answers[j]);
+  }
+  return text;
+}
+
+// Stops at the first answer that differs; the lengths come last, so that they never
+// hide it.
+void ExpectSameAnswers(const std::vector<Answer>& walked, const std::vector<Answer>& indexed) {
+  size_t common = std::min(walked.size(), indexed.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(walked[i].value, indexed[i].value)
+        << "first difference at answer " << i << "\nwalk:  " << Describe(walked[i])
+        << "\nindex: " << Describe(indexed[i]) << "\nbefore it:" << LeadUp(walked, i);
+  }
+  ASSERT_EQ(walked.size(), indexed.size()) << "one final free list is longer";
+}
 
 class IndexTest : public memfix::MemTest {
  protected:
@@ -21,10 +72,11 @@
   }
 
   // Random fixed blocks and handles from 0 bytes to 3 MiB in a 48 MiB zone (block starts
-  // in four levels of index words), freed, resized and compacted. Answers every address
-  // the operations gave, then the final free list; with the index, checks it after
-  // every operation. always: the index is built however short the list.
-  std::vector<MAddr> Run(bool linear, bool always) {
+  // in four levels of index words), freed, resized and compacted. Answers every value
+  // the operations gave, each with its step and call, then the final free list; with the
+  // index, checks it after every operation. always: the index is built however short the
+  // list.
+  std::vector<Answer> Run(bool linear, bool always) {
     MTestTeardown();
     MTestUseLinearWalk(linear);
     MTestIndexAlways(always);
@@ -37,35 +89,45 @@
     };
     std::vector<MAddr> ptrs;
     std::vector<Handle> handles;
-    std::vector<MAddr> out;
+    std::vector<Answer> out;
     for (int32_t step = 0; step < 3000; ++step) {
       int32_t k = rand(0, 99);
       int32_t n = rand(0, 2) == 0 ? rand(0, 3 << 20) : rand(0, 5000);
+      auto answer = [&](std::string call, MAddr value) {
+        out.push_back({step, std::move(call), value});
+      };
       if (k < 30) {
-        out.push_back(MNewPtr(zone, n));
-        if (out.back() != 0) ptrs.push_back(out.back());
+        MAddr p = MNewPtr(zone, n);
+        answer(CallText("MNewPtr", {n}), p);
+        if (p != 0) ptrs.push_back(p);
       } else if (k < 50) {
         Handle h = MNewHandle(zone, n);
-        out.push_back(h.addr);
+        answer(CallText("MNewHandle", {n}), h.addr);
         if (h) handles.push_back(h);
       } else if (k < 70 && !ptrs.empty()) {
         size_t i = static_cast<size_t>(rand(0, static_cast<int32_t>(ptrs.size()) - 1));
-        EXPECT_EQ(MFreePtr(zone, ptrs[i]), 0);
+        int32_t code = MFreePtr(zone, ptrs[i]);
+        EXPECT_EQ(code, 0) << "step " << step;
+        answer(CallText("MFreePtr", {ptrs[i]}), static_cast<MAddr>(code));
         ptrs.erase(ptrs.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (k < 80 && !handles.empty()) {
         size_t i = static_cast<size_t>(rand(0, static_cast<int32_t>(handles.size()) - 1));
-        EXPECT_EQ(MFreeHandle(zone, handles[i]), 0);
+        int32_t code = MFreeHandle(zone, handles[i]);
+        EXPECT_EQ(code, 0) << "step " << step;
+        answer(CallText("MFreeHandle", {handles[i].addr}), static_cast<MAddr>(code));
         handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
       } else if (k < 98 && !handles.empty()) {
         Handle h = handles[static_cast<size_t>(rand(0, static_cast<int32_t>(handles.size()) - 1))];
-        out.push_back(static_cast<MAddr>(MSetHandleSize(zone, h, n)));
-        out.push_back(MRd(h.addr));
+        int32_t code = MSetHandleSize(zone, h, n);
+        answer(CallText("MSetHandleSize", {h.addr, n}), static_cast<MAddr>(code));
+        answer(CallText("MRd", {h.addr}), MRd(h.addr));
       } else {
-        out.push_back(static_cast<MAddr>(MCompactZone(zone)));
+        answer(CallText("MCompactZone", {}), static_cast<MAddr>(MCompactZone(zone)));
       }
-      out.push_back(static_cast<MAddr>(MMaxFreeBlock(zone)));
+      answer(CallText("MMaxFreeBlock", {}), static_cast<MAddr>(MMaxFreeBlock(zone)));
       if (!linear) {
-        EXPECT_EQ(MTestIndexAgrees(zone), 1) << "step " << step;
+        EXPECT_EQ(MTestIndexAgrees(zone), 1)
+            << "step " << step << ", latest answers:" << LeadUp(out, out.size());
         if (testing::Test::HasFailure()) return out;
       }
     }
@@ -73,8 +135,8 @@
     EXPECT_EQ(AZMemCheck(0), 0);
     Layout(zone);
     for (auto [f, size] : FreeList(zone)) {
-      out.push_back(f);
-      out.push_back(size);
+      out.push_back({kAfterRun, "next free block", f});
+      out.push_back({kAfterRun, "size of free block " + std::to_string(f), size});
     }
     EXPECT_GT(FreeList(zone).size(), 50u) << "the zone must stay fragmented to test much";
     return out;
@@ -82,16 +144,13 @@
 };
 
 TEST_F(IndexTest, LargeZoneGivesTheBlocksOfTheWalk) {
-  std::vector<MAddr> walked = Run(true, false);
+  std::vector<Answer> walked = Run(true, false);
   ASSERT_FALSE(HasFailure());
   for (bool always : {true, false}) {
-    std::vector<MAddr> indexed = Run(false, always);
-    ASSERT_FALSE(HasFailure()) << "always " << always;
-    ASSERT_EQ(walked.size(), indexed.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-      ASSERT_EQ(walked[i], indexed[i])
-          << "always " << always << ": first difference at answer " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "always " << always);
+    std::vector<Answer> indexed = Run(false, always);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(walked, indexed));
   }
 }
 
